A command that copies rows to or from the client (COPY ... FROM STDIN, COPY ... TO STDOUT) fails today with an error that has no text. It also leaves the connection in the middle of the copy, so later commands on it, even a ROLLBACK, are refused. We want such a command to fail with a message that says why, and the session to be usable afterwards. If the server reports a different failure of its own while the copy ends, report that one. If the server cannot be told in time to stop sending, drop the connection and report it as lost.

lastResult is where the results of one command are collected, and its loop treats a copy as a reason to stop. When PQresultStatus gives PGRES_COPY_IN, PGRES_COPY_OUT or PGRES_COPY_BOTH, it stores the result in last, breaks out of the loop and hands last to checked. The break is there for a reason: while a copy is open, PQgetResult returns the same copy status on each call, so the loop would never see the null that ends a command.

Stopping there has two consequences. The first is the error itself. checked does not accept a copy status as success, so failureOf builds the exception. A copy result is not a failure, so it has neither an error message nor an SQLSTATE, and the connection normally has no message either. The caller gets a DatabaseError with an empty description, which tells the operator nothing.

The second consequence is worse. Nobody finishes the copy, so libpq still considers a command to be in progress. PQsendQuery refuses to start another one in that state, and a ROLLBACK goes the same way. One stray COPY in a script therefore disables the session until it is closed. The header describes lastResult as reading the results of a command until its end, and for a copy that is not true today.

I don't want to add support for copy data. No member of Session accepts or hands out rows of that kind, and inventing an interface for it would mean changing the header. What the session owes its callers is a clear refusal and a connection that is back between commands. Both belong in lastResult, because that is where the copy status first shows up for both forms of run and for the statements that call lastResult themselves.

The two directions need different endings. For PGRES_COPY_IN the server waits for us, and PQputCopyEnd with a reason makes it fail the command. nextResult leaves its loop only when PQflush has returned 0, so no output is pending when the copy result arrives. I can therefore pass the return value of PQputCopyEnd straight to sent, which checks it for 1 and then flushes within the usual time limit.

For PGRES_COPY_OUT the server is sending, and libpq needs the rows read before it moves on. Reading alone would work, but a large table would then be transferred in full only to be thrown away. So I call cancelCommand first and then read what is already on its way with PQgetCopyData in its asynchronous form, freeing each row at once. A return of 0 means waiting for more input, -1 means the copy is over and its outcome is the next result, and any other negative value is a failure to throw. PGRES_COPY_BOTH, which probably only a replication connection ever gets, takes this same branch.

The cancel request brings a hazard of its own. cancelCommand runs PQcancel on a detached thread and waits at most cancelDelivery, which is 1000 ms. If the request is still under way after that, it may reach the server later and hit whatever command the session is running by then. Handing back a session as usable with such a request pending would be wrong. So cancelCommand now reports whether the request is finished, and lastResult closes the connection and throws ConnectionLostError when it is not. The time-out path in await also calls cancelCommand, and I leave it as it is, since it is waiting on the very command it cancels.

Which error wins also needs care. Ending a copy makes the server report SQLSTATE 57014, and failureOf turns that state into TimeoutError. Returning the server's result unchanged would tell callers that the server gave up waiting, when in fact we refused the copy. So I keep the first copy result aside in copy and let it replace last when last is not a failure or carries 57014. Any other failure, such as a division by zero in the query behind a COPY ... TO STDOUT, remains the answer because it is the more useful message.

The refusal text goes into failureOf, after the checks for a lost connection and for time-outs. checked then needs no change, and a copy result on a dead connection still counts as a lost connection. The exception stays a plain DatabaseError with an empty SQLSTATE, as today, so code that catches that type sees only a better description. Reading the SQLSTATE is now needed in two places, hence the small helper sqlStateOf.

Reading input from the socket is now needed in three places: sent, nextResult and the loop that drops copy rows. All of them call PQconsumeInput and throw the connection's failure unless it returns 1, so I move that into takeInput. The row-dropping function cannot call await, because await is a private member and the header stays unchanged. It therefore takes the wait as a callable, and lastResult passes a lambda that calls await and then takeInput.

Take run("COPY parts FROM STDIN") as an example. Under the present lines the first result has status PGRES_COPY_IN, the loop breaks, and the caller gets a DatabaseError whose description is "". A following run("ROLLBACK") fails because the copy is still open. Under the new lines PQputCopyEnd ends the copy, and the next result is a failure with SQLSTATE 57014. After that nextResult returns null, and the caller gets "The command copies rows from the client (COPY ... FROM STDIN), which this program does not send." A following ROLLBACK is sent and answered normally.

With "COPY parts TO STDOUT; DELETE FROM parts" the present lines again stop at the first result and throw an empty description. With the new lines the request to cancel goes out and the rows are dropped. If the cancel arrives during the copy, the last result is the 57014 failure. If parts is small, the server may finish the copy and even the DELETE first, and last is then an ordinary PGRES_COMMAND_OK. The caller gets the refusal about rows to the client in both cases. The server probably runs ahead in the same way today, so the DELETE taking effect is not a new risk.

While the rows are being dropped, I pass await a cancelled flag that is already true, because the cancel has been sent. The limit comes from deadline(), the same source that sent and nextResult use. If the server then falls silent past that limit, await should drop the connection instead of cancelling a second time; I infer that from the flag's use and will confirm it against await.

Tests need a live server. They should pin down that each direction throws a DatabaseError with its own text and not a TimeoutError, and that a SELECT on the same session succeeds afterwards. Inside an open transaction, a ROLLBACK after a refused copy should succeed. A COPY ... TO STDOUT over a query that divides by zero after some rows should report the division, unless the cancel gets there first, so that case must accept either message or use a query that fails immediately. A copy of a table larger than the socket buffers covers the waiting path.

@@ -31,11 +31,37 @@
     return QString::fromUtf8(text).trimmed();
 }
 
+namespace {
+
+// The SQLSTATE that a failed result carries; empty where it has none.
+QString sqlStateOf(const PGresult *result)
+{
+    const char *field = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return QString::fromLatin1(field ? field : "");
+}
+
+// True for the result with which the server opens a copy of rows from or to the client.
+bool startsCopy(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Why a command that opens such a copy fails, for the operator.
+QString copyRefusal(ExecStatusType status)
+{
+    if (status == PGRES_COPY_IN)
+        return QStringLiteral("The command copies rows from the client (COPY ... FROM STDIN), "
+                              "which this program does not send.");
+    return QStringLiteral("The command copies rows to the client (COPY ... TO STDOUT), "
+                          "which this program does not read.");
+}
+
+} // namespace
+
 std::exception_ptr failureOf(const PGresult *result, PGconn *connection)
 {
     const QString text = errorText(result, connection);
-    const char *field = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const QString state = QString::fromLatin1(field ? field : "");
+    const QString state = sqlStateOf(result);
     // Ended by the server (administrator, crash, shutdown) or by the network.
     const bool lost = (connection && PQstatus(connection) == CONNECTION_BAD) ||
                       state.startsWith(QLatin1String("08")) || state == u"57P01" ||
@@ -45,6 +71,9 @@
     // The server gave up waiting: the statement time-out, or a lock past the lock time-out.
     if (state == u"57014" || state == u"55P03")
         return std::make_exception_ptr(TimeoutError(text, state));
+    // The server sees no failure in a copy with the client, so it gives no text for one.
+    if (result && startsCopy(PQresultStatus(result)))
+        return std::make_exception_ptr(DatabaseError(copyRefusal(PQresultStatus(result))));
     return std::make_exception_ptr(DatabaseError(text, state));
 }
 
@@ -68,15 +97,18 @@
 // How long a cancel request may take to be delivered; a server that takes its connection but
 // never answers (a stopped postmaster) leaves the request's thread behind.
 constexpr std::chrono::milliseconds cancelDelivery{1000};
+// The reason the server is given when a copy from the client is ended; it logs it.
+constexpr const char *copyEndReason = "the client program sends no COPY data";
 
 // Sends the server a cancel request for the connection's command, waiting at most
 // cancelDelivery. The client library's request blocks until the server answers it, so it runs
-// on a thread of its own.
-void cancelCommand(PGconn *connection)
+// on a thread of its own. Returns false when the request is still under way after the wait: it
+// may then reach the server later and strike the command that the connection runs by then.
+bool cancelCommand(PGconn *connection)
 {
     PGcancel *cancel = PQgetCancel(connection);
     if (!cancel)
-        return;
+        return true; // no request was sent, so none is under way
     struct State
     {
         std::mutex mutex;
@@ -93,7 +125,31 @@
         state->delivered.notify_all();
     }).detach();
     std::unique_lock lock(state->mutex);
-    state->delivered.wait_for(lock, cancelDelivery, [&] { return state->done; });
+    return state->delivered.wait_for(lock, cancelDelivery, [&] { return state->done; });
+}
+
+// Takes in what the server has sent; throws the connection's failure when that fails.
+void takeInput(PGconn *connection)
+{
+    if (PQconsumeInput(connection) != 1)
+        std::rethrow_exception(failureOf(nullptr, connection));
+}
+
+// Reads the rows of an open copy to the client up to their end and drops them. Calls
+// `waitForInput` whenever no whole row is at hand; it returns once more input was taken in.
+template <typename Wait> void dropCopyRows(PGconn *connection, const Wait &waitForInput)
+{
+    for (;;) {
+        char *row = nullptr;
+        const int length = PQgetCopyData(connection, &row, 1);
+        PQfreemem(row);
+        if (length == -1)
+            return; // the copy is over; the next result tells how it ended
+        if (length < 0)
+            std::rethrow_exception(failureOf(nullptr, connection));
+        if (length == 0)
+            waitForInput();
+    }
 }
 
 } // namespace
@@ -175,8 +231,7 @@
         // Reading what the server sends meanwhile keeps it from blocking on its own output.
         await(POLLIN | POLLOUT, limit, cancelled);
         conn = connection();
-        if (PQconsumeInput(conn) != 1)
-            std::rethrow_exception(failureOf(nullptr, conn));
+        takeInput(conn);
     }
 }
 
@@ -193,8 +248,7 @@
             break;
         await(flushed == 1 ? POLLIN | POLLOUT : POLLIN, limit, cancelled);
         conn = connection();
-        if (PQconsumeInput(conn) != 1)
-            std::rethrow_exception(failureOf(nullptr, conn));
+        takeInput(conn);
     }
     return Result(PQgetResult(conn));
 }
@@ -202,15 +256,47 @@
 Result Session::lastResult()
 {
     Result last;
+    Result copy; // the first copy with the client that the command opened
+    const auto failed = [&last] {
+        return last && PQresultStatus(last.get()) == PGRES_FATAL_ERROR;
+    };
     while (Result next = nextResult()) {
-        // A failure stays the answer; what follows it (a copy's end) does not replace it.
         const ExecStatusType status = PQresultStatus(next.get());
-        if (last && PQresultStatus(last.get()) == PGRES_FATAL_ERROR)
+        if (!startsCopy(status)) {
+            // A failure stays the answer; what follows it does not replace it.
+            if (!failed())
+                last = std::move(next);
             continue;
-        last = std::move(next);
-        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
-            break;
-    }
+        }
+        // The copy is refused, but it has to end before the connection can serve another
+        // command: until then the client library gives the same result again and again.
+        if (!copy)
+            copy = std::move(next);
+        PGconn *conn = connection();
+        if (status == PGRES_COPY_IN) {
+            // The server waits for rows: the reason given instead makes it fail the command.
+            sent(PQputCopyEnd(conn, copyEndReason));
+            continue;
+        }
+        // The server is sending rows: it is told to stop, and those on their way are dropped.
+        if (!cancelCommand(conn)) {
+            close();
+            throw ConnectionLostError(
+                QStringLiteral("The request to cancel a copy of rows to the client did not get "
+                               "through to the PostgreSQL server in time; the connection was "
+                               "dropped."));
+        }
+        Clock::time_point limit = deadline();
+        bool cancelled = true;
+        dropCopyRows(conn, [&] {
+            await(POLLIN, limit, cancelled);
+            takeInput(connection());
+        });
+    }
+    // A failure of the server's own goes before the refusal of the copy; the cancellation that
+    // ending the copy brought about (57014) does not, as it would pass for a time-out.
+    if (copy && (!failed() || sqlStateOf(last.get()) == u"57014"))
+        last = std::move(copy);
     return checked(std::move(last), m_connection.get());
 }
 
